The QVL field order is spelled out twice, once in `encode` and once in `decode`, and only a comment asks maintainers to keep the two in step. Many neighbouring fields share a type, so swapping two of them on one side still compiles and quietly produces wrong tabs. The field order of the file header, a note, a tempo entry, a meter entry, the lyrics with the scores, and the context should each be stated in one place that saving and loading both follow. The stored bytes, the files accepted and the results returned must stay as they are.

The present code describes the same binary records in two places. `encode` writes a note as nine consecutive calls on the writer, and `decode` reads it back with a matching chain of nine reads. The same doubling holds for the header, the tempo and meter entries, the lyrics with the scores, and the context. The comment above the magic string admits that any change in one function needs the same change in the other.

The compiler gives almost no help here. In a note, the fret, the string, the start tick and the end tick are all 32-bit integers in a row. In the context, the filename, the instrument name and the tuning name are three texts in a row. If somebody swaps two of these on one side, the code builds and many files still pass the range checks, but the tab comes back with wrong contents.

The meter entry shows how easily this could happen. The file holds the denominator before the numerator, although most people write them the other way round. A maintainer who tidies the writer into the usual order would turn every 3/4 into 4/3 on the next load, and nothing in the code would object.

So I want each record's order to exist once and to be run in both directions. I add two small classes, `FieldWriter` and `FieldReader`, whose steps have the same names: `flag`, `integer`, `unsignedInteger`, `tick`, `real` and `text`. A layout is a function template that calls those steps in file order. `encode` runs it with the writer and `decode` runs it with the reader.

The steps carry the checks that already belong to their direction. `FieldWriter::tick` refuses a value that `fitsInt32` refuses, and `FieldReader::real` goes through `readFiniteFloat`. The text limits benefit most. Today `encode` checks them in a loop ahead of the writing, while `decode` passes them to `readText` separately. With the limit as an argument of the `text` step, the layout states it once for both sides.

Moving that text check means an overlong text is noticed during the writing and no longer before it. That is safe because the bytes go into a local `ByteWriter`. A tick out of range already returns false in the middle of the writing in the same way, so the caller's vector is still left alone.

Semantic rules of loading stay in `decode`. A fret above `kMaxFrets`, a negative string, a start tick after the end tick and a tempo that is not positive are still refused there, after the record has been read. I considered putting these into the layouts as well, but then `encode` would begin to refuse documents that it saves today. That would be a change of behaviour nobody has asked for.

I also considered one layout for the whole file. `decode` installs its parts as it goes: the title passes through `setTitle` straight away, the columns are written in place, and the maps are installed only after both have been read. One layout would have to change what a failed read leaves behind or carry hooks for every one of those points. The sequence of sections and the counts between them therefore stay in the two functions, and the comment in `encode` says so.

A single class with a direction flag would be another way. Every step would then take a mutable reference even when saving, and `encode` works on a const document. With templates the record type is deduced, so a `const TabNote` goes to the writer and a plain `TabNote` to the reader, without casts or copies.

Take a meter of 3/4 at tick 0. Under the present lines `encode` writes the integers 4, 3 and 0, and `decode` assigns them to `denominator`, `numerator` and `tick`. Under the new lines `timeSignatureLayout` names the denominator, the numerator and the tick in that order, so the same 4, 3 and 0 are written and read back to the same members. Anyone who reorders the layout now reorders both directions together, which keeps a round trip intact although it would break older files.

Take also a title of 65537 ASCII characters, one byte above the 64 KiB limit. At present the loop at the top of `encode` returns false. In the new code the `text` step for the title returns false, and `encode` passes that on. Similarly, where `long` has 64 bits, a note starting at tick 3000000000 makes `encode` return false in both versions.

A few details of `decode` need care. The magic now goes through `readText`, which may shorten a text that grows beyond 64 bytes as UTF-8, but such a text is far longer than "QVL" and is refused either way. The header is read whole before the magic is compared, and both a short header and a wrong magic still give `Invalid`. The lyrics are still read directly into the document, while the scores are assigned only once that whole group has been read.

The time division appears twice in the file, once before the scores and once at the end of the context. I keep both copies in the layouts, since the format depends on them. `decode` reads the first into `firstTimeDivision`, which it does not use, and takes the later one from `stored`. This makes the existing rule that the second copy wins visible in the names.

A round trip alone cannot catch a layout that is wrong in both directions, so a test should pin down the bytes. It should encode a small tab with distinct values in every field, including a 3/4 meter and a note whose fret and string differ, and compare the result with a fixed byte sequence. It should also check that a text over its limit and a tick beyond 32 bits leave the output vector untouched. The fuzzer already encodes again what it has decoded and aborts when that fails, which covers the agreement between the two sides.

@@ -6,7 +6,9 @@
  * instrument's strings, frets and open notes. encode refuses texts over their limits, ticks beyond
  * 32 bits or a pending transposition out of range, and then leaves its output untouched. decode
  * checks each field as it reads and writes straight into the document, so a failure part way
- * leaves earlier fields changed.
+ * leaves earlier fields changed. The field order within the header, a note, a map entry, the
+ * lyrics with the scores, and the context is stated once, in the layout templates that encode
+ * and decode both run.
  */
 #include "tabview/QvlFile.h"
 
@@ -107,6 +109,123 @@
     }
 }
 
+// The two directions of a layout. Each layout below names its fields once, in file order; encode
+// runs it with a FieldWriter and decode with a FieldReader. A step returns false when its field
+// cannot be stored or read, and the layout ends there.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+    bool flag(bool value) { return integer(value ? 1 : 0); }
+    bool integer(int value) {
+        out_.i32(static_cast<std::int32_t>(value));
+        return true;
+    }
+    bool unsignedInteger(std::uint32_t value) {
+        out_.u32(value);
+        return true;
+    }
+    bool tick(long value) { return fitsInt32(value) && integer(static_cast<int>(value)); }
+    // Stored as an 80-bit extended value, which readFiniteFloat narrows back to float.
+    bool real(float value) {
+        out_.extended(static_cast<double>(value));
+        return true;
+    }
+    bool text(const wxString& value, std::size_t maxBytes) {
+        if (!fits(value, maxBytes)) return false;
+        out_.utf8String(value);
+        return true;
+    }
+
+private:
+    ByteWriter& out_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    bool flag(bool& out) { return readBool(in_, out); }
+    bool integer(int& out) {
+        std::int32_t value;
+        if (!in_.i32(value)) return false;
+        out = value;
+        return true;
+    }
+    bool unsignedInteger(std::uint32_t& out) { return in_.u32(out); }
+    bool tick(long& out) {
+        int value;
+        if (!integer(value)) return false;
+        out = value;
+        return true;
+    }
+    bool real(float& out) { return readFiniteFloat(in_, out); }
+    bool text(wxString& out, std::size_t maxBytes) { return readText(in_, maxBytes, out); }
+
+private:
+    ByteReader& in_;
+};
+
+struct FileHeader {
+    wxString magic;
+    int pending = 0;  // the transposition still to apply
+    int version = 0;
+};
+
+// What the file keeps of the context, the instrument aside.
+struct ContextFields {
+    wxString filename;
+    wxString instrumentName;
+    wxString tuningName;
+    int trackNum = 0;
+    int transposition = 0;
+    int timeDivision = 0;
+};
+
+template <class Fields>
+bool headerLayout(Fields& fields, FileHeader& header) {
+    return fields.text(header.magic, 64) && fields.integer(header.pending) &&
+           fields.integer(header.version);
+}
+
+// Note is const TabNote when writing; the entries of the maps likewise. A field added here
+// changes kNoteBytes too.
+template <class Fields, class Note>
+bool noteLayout(Fields& fields, Note& note) {
+    return fields.flag(note.converted) && fields.flag(note.impossible) && fields.flag(note.rest) &&
+           fields.real(note.length) && fields.integer(note.fretNum) &&
+           fields.integer(note.stringNum) && fields.tick(note.startTick) &&
+           fields.tick(note.endTick) && fields.unsignedInteger(note.velocity);
+}
+
+template <class Fields, class Entry>
+bool tempoLayout(Fields& fields, Entry& tempo) {
+    return fields.real(tempo.bpm) && fields.tick(tempo.tick);
+}
+
+// The file holds the denominator before the numerator.
+template <class Fields, class Entry>
+bool timeSignatureLayout(Fields& fields, Entry& signature) {
+    return fields.integer(signature.denominator) && fields.integer(signature.numerator) &&
+           fields.tick(signature.tick);
+}
+
+template <class Fields, class Text, class Number>
+bool lyricsAndScoresLayout(Fields& fields, Text& lyrics, Number& timeDivision, Number& globalScore,
+                           Number& tablatureScore) {
+    return fields.text(lyrics, QvlFile::kMaxLyricsBytes) && fields.integer(timeDivision) &&
+           fields.integer(globalScore) && fields.integer(tablatureScore);
+}
+
+template <class Fields>
+bool contextLayout(Fields& fields, ContextFields& context) {
+    return fields.text(context.filename, QvlFile::kMaxTextBytes) &&
+           fields.text(context.instrumentName, QvlFile::kMaxTextBytes) &&
+           fields.text(context.tuningName, QvlFile::kMaxTextBytes) &&
+           fields.integer(context.trackNum) && fields.integer(context.transposition) &&
+           fields.integer(context.timeDivision);
+}
+
 } // namespace
 
 // Cutting to kMaxTextBytes makes the text pass encode's fits check.
@@ -116,12 +235,8 @@
 
 bool QvlFile::encode(const TablatureDocument& document, std::vector<std::uint8_t>& out) {
     const TablatureContext& context = *document.context_;
-    for (const wxString& text : {document.title_, document.trackName_, context.getFilename(),
-                                 context.getInstrumentName(), context.getTuningName()})
-        if (!fits(text, kMaxTextBytes)) return false;
-    if (!fits(document.lyrics_, kMaxLyricsBytes)) return false;
-
     ByteWriter writer;
+    FieldWriter fields(writer);
     const int numColumns = document.numEntities_;
     const TabEntity* columns = document.entities_.get();
     // A size estimate only, allowing up to four UTF-8 bytes for each lyric character; the writer
@@ -135,13 +250,15 @@
         static_cast<long long>(context.getTranspositionValue()) - context.getContainedTransposition();
     if (!TablatureContext::isTranspositionInRange(pending)) return false;
 
-    // decode reads these fields in exactly this order; any change here needs the same change
-    // there.
-    writer.utf8String(kMagic);
-    writer.i32(static_cast<std::int32_t>(pending));
-    writer.i32(kVersion);
-    writer.utf8String(document.title_);
-    writer.utf8String(document.trackName_);
+    // decode runs the same layouts in this order. Their sequence and what stands between them
+    // (the two texts here, the counts, the open notes) need the same change there.
+    FileHeader header;
+    header.magic = kMagic;
+    header.pending = static_cast<int>(pending);
+    header.version = kVersion;
+    if (!headerLayout(fields, header) || !fields.text(document.title_, kMaxTextBytes) ||
+        !fields.text(document.trackName_, kMaxTextBytes))
+        return false;
 
     writer.i32(numColumns);
     for (int c = 0; c < numColumns; ++c) {
@@ -149,53 +266,35 @@
         const int numNotes = column.getNumNotes();
         writer.i32(numNotes);
         for (int k = 0; k < numNotes; ++k) {
-            const TabNote& note = column.notes[k];
             // Checked per note while writing; the writer is local, so returning false leaves out
             // unchanged.
-            if (!fitsInt32(note.startTick) || !fitsInt32(note.endTick)) return false;
-            writer.i32(note.converted ? 1 : 0);
-            writer.i32(note.impossible ? 1 : 0);
-            writer.i32(note.rest ? 1 : 0);
-            // The length is stored as an 80-bit extended value, which readFiniteFloat narrows back
-            // to float.
-            writer.extended(static_cast<double>(note.length));
-            writer.i32(note.fretNum);
-            writer.i32(note.stringNum);
-            writer.i32(static_cast<std::int32_t>(note.startTick));
-            writer.i32(static_cast<std::int32_t>(note.endTick));
-            writer.u32(note.velocity);
+            if (!noteLayout(fields, column.notes[k])) return false;
         }
     }
 
     writer.i32(document.numTempoChanges_);
     for (int i = 0; i < document.numTempoChanges_; ++i) {
-        const Tempo& tempo = document.tempoMap_[i];
-        if (!fitsInt32(tempo.tick)) return false;
-        writer.extended(static_cast<double>(tempo.bpm));
-        writer.i32(static_cast<std::int32_t>(tempo.tick));
+        if (!tempoLayout(fields, document.tempoMap_[i])) return false;
     }
     writer.i32(document.numTimeSigChanges_);
     for (int i = 0; i < document.numTimeSigChanges_; ++i) {
-        const TimeSignature& signature = document.timeSigMap_[i];
-        if (!fitsInt32(signature.tick)) return false;
-        // The denominator is stored before the numerator, as decode expects.
-        writer.i32(signature.denominator);
-        writer.i32(signature.numerator);
-        writer.i32(static_cast<std::int32_t>(signature.tick));
-    }
-
-    writer.utf8String(document.lyrics_);
+        if (!timeSignatureLayout(fields, document.timeSigMap_[i])) return false;
+    }
+
     // The time division is written here and again after the transposition; the reader keeps the
     // later copy.
-    writer.i32(context.getTimeDivision());
-    writer.i32(document.globalScore_);
-    writer.i32(document.tablatureScore_);
-    writer.utf8String(context.getFilename());
-    writer.utf8String(context.getInstrumentName());
-    writer.utf8String(context.getTuningName());
-    writer.i32(context.getTrackNum());
-    writer.i32(context.getTranspositionValue());
-    writer.i32(context.getTimeDivision());
+    const int timeDivision = context.getTimeDivision();
+    if (!lyricsAndScoresLayout(fields, document.lyrics_, timeDivision, document.globalScore_,
+                               document.tablatureScore_))
+        return false;
+    ContextFields stored;
+    stored.filename = context.getFilename();
+    stored.instrumentName = context.getInstrumentName();
+    stored.tuningName = context.getTuningName();
+    stored.trackNum = context.getTrackNum();
+    stored.transposition = context.getTranspositionValue();
+    stored.timeDivision = timeDivision;
+    if (!contextLayout(fields, stored)) return false;
 
     const Instrument& instrument = *context.getInstrument();
     const int numStrings = instrument.getNumStrings();
@@ -213,14 +312,13 @@
     // An oversized buffer is refused before any field is parsed.
     if (size > kMaxFileBytes) return ReadResult::Invalid;
     ByteReader in(data, size);
-
-    wxString magic;
-    if (!in.utf8String(magic, 64) || magic != kMagic) return ReadResult::Invalid;
-    std::int32_t pending, version;
-    if (!in.i32(pending) || !in.i32(version)) return ReadResult::Invalid;
+    FieldReader fields(in);
+
+    FileHeader header;
+    if (!headerLayout(fields, header) || header.magic != kMagic) return ReadResult::Invalid;
     // Nothing in the document has been touched yet, so a Deprecated or Invalid result up to here
     // leaves it as it was.
-    if (!isSupportedVersion(version)) return ReadResult::Deprecated;
+    if (!isSupportedVersion(header.version)) return ReadResult::Deprecated;
 
     wxString text;
     if (!readText(in, kMaxTextBytes, text)) return ReadResult::Invalid;
@@ -246,24 +344,15 @@
         if (in.remaining() < numNotes * kNoteBytes) return ReadResult::Invalid;
         for (int k = 0; k < numNotes; ++k) {
             TabNote note;
-            std::int32_t fret, string, start, end;
-            std::uint32_t velocity;
-            if (!readBool(in, note.converted) || !readBool(in, note.impossible) ||
-                !readBool(in, note.rest) || !readFiniteFloat(in, note.length) ||
-                !in.i32(fret) || !in.i32(string) || !in.i32(start) || !in.i32(end) ||
-                !in.u32(velocity))
-                return ReadResult::Invalid;
+            if (!noteLayout(fields, note)) return ReadResult::Invalid;
             // A fret beyond any neck the file can describe would carry its size into every
             // pitch worked out from it.
-            if (string < 0 || fret < 0 || fret > kMaxFrets || start > end) return ReadResult::Invalid;
-            note.fretNum = fret;
-            note.stringNum = string;
-            note.startTick = start;
-            note.endTick = end;
-            note.velocity = velocity;
+            if (note.stringNum < 0 || note.fretNum < 0 || note.fretNum > kMaxFrets ||
+                note.startTick > note.endTick)
+                return ReadResult::Invalid;
             // The highest string used is kept until the string count is known, which comes later
             // in the file.
-            if (string > highestString) highestString = string;
+            if (note.stringNum > highestString) highestString = note.stringNum;
             column.addNote(note);
         }
     }
@@ -275,57 +364,48 @@
     // The arrays are sized to the map limit, which readCount has already enforced on the count.
     Tempo tempos[TablatureDocument::kMaxMapEntries];
     for (int i = 0; i < numTempos; ++i) {
-        std::int32_t tick;
         // A tempo must be strictly positive; zero or a negative bpm makes the file invalid.
-        if (!readFiniteFloat(in, tempos[i].bpm) || !in.i32(tick) || !(tempos[i].bpm > 0.0f))
-            return ReadResult::Invalid;
-        tempos[i].tick = tick;
+        if (!tempoLayout(fields, tempos[i]) || !(tempos[i].bpm > 0.0f)) return ReadResult::Invalid;
     }
     int numSignatures;
     if (!readCount(in, TablatureDocument::kMaxMapEntries, numSignatures))
         return ReadResult::Invalid;
     TimeSignature signatures[TablatureDocument::kMaxMapEntries];
     for (int i = 0; i < numSignatures; ++i) {
-        std::int32_t denominator, numerator, tick;
-        if (!in.i32(denominator) || !in.i32(numerator) || !in.i32(tick))
-            return ReadResult::Invalid;
-        signatures[i].denominator = denominator;
-        signatures[i].numerator = numerator;
-        signatures[i].tick = tick;
+        if (!timeSignatureLayout(fields, signatures[i])) return ReadResult::Invalid;
     }
     // Both maps are installed only after both have been read in full.
     into.setTempoMap(numTempos, tempos);
     into.setTimeSigMap(numSignatures, signatures);
 
-    std::int32_t timeDivision, globalScore, tablatureScore, trackNum, transposition;
-    // The first time division is read into the same variable that the later read overwrites.
-    if (!readText(in, kMaxLyricsBytes, into.lyrics_) || !in.i32(timeDivision) || !in.i32(globalScore) ||
-        !in.i32(tablatureScore))
+    // The first time division is read past; the context's copy is the one kept.
+    int firstTimeDivision = 0, globalScore = 0, tablatureScore = 0;
+    if (!lyricsAndScoresLayout(fields, into.lyrics_, firstTimeDivision, globalScore, tablatureScore))
         return ReadResult::Invalid;
     into.globalScore_ = globalScore;
     into.tablatureScore_ = tablatureScore;
 
     TablatureContext& context = *into.context_;
-    wxString filename, instrumentName, tuningName;
-    if (!readText(in, kMaxTextBytes, filename) || !readText(in, kMaxTextBytes, instrumentName) ||
-        !readText(in, kMaxTextBytes, tuningName) || !in.i32(trackNum) || !in.i32(transposition) ||
-        !in.i32(timeDivision) || !TablatureContext::isTranspositionInRange(transposition))
+    ContextFields stored;
+    if (!contextLayout(fields, stored) ||
+        !TablatureContext::isTranspositionInRange(stored.transposition))
         return ReadResult::Invalid;
-    context.setFilename(filename);
-    context.setInstrumentName(instrumentName);
-    context.setTuningName(tuningName);
-    context.setTrackNum(trackNum);
+    context.setFilename(stored.filename);
+    context.setInstrumentName(stored.instrumentName);
+    context.setTuningName(stored.tuningName);
+    context.setTrackNum(stored.trackNum);
     // The stored columns sound at the stored transposition less what was still to apply.
     // Each amount lies within what a tab can hold: a wider one re-converts every note to
     // the edge of the MIDI range.
-    const long long contained = static_cast<long long>(transposition) - pending;
+    const long long pending = header.pending;
+    const long long contained = stored.transposition - pending;
     // The pending value read at the start is range-checked only here, together with the amount it
     // leaves.
     if (!TablatureContext::isTranspositionInRange(pending) || !TablatureContext::isTranspositionInRange(contained))
         return ReadResult::Invalid;
-    context.setTranspositionValue(transposition);
+    context.setTranspositionValue(stored.transposition);
     context.setContainedTransposition(static_cast<int>(contained));
-    context.setTimeDivision(timeDivision);  // the second copy of the time division wins
+    context.setTimeDivision(stored.timeDivision);  // the second copy of the time division wins
 
     int numStrings, numFrets;
     // An instrument needs at least one string; zero frets is accepted.
